The cell made from a database value breaks its promises when the value is not of the usual type or spelling for its column. A double of 100000 in a text or date column is written as 1e+05, and an infinite one differs from its wording in a number column. Unsigned integers and floats in number columns become text even when a double holds them exactly. "2024.05.01" becomes a date cell whose text is not yyyy/MM/dd. Write such numbers alike in any column, store the ones that fit as numbers, and leave dates not spelled yyyy-MM-dd, slashed ones included, as unaltered text.

The three complaints do not share one cause. Today the way a number is written out lives inside `numberCell`, mixed with the decision whether the cell is a number at all. Any other route to a cell with text goes through `textCell` or `dateCell`, which take whatever `QVariant::toString()` gives. So the spelling of a value depends on the column it lands in, although the spelling is a property of the value alone.

The clearest case is a double in a column whose format is `Format::Text`. For 100000.0, `cellOf` goes straight to `textCell`, and `toString()` picks the shortest form, which is "1e+05". The same value in an `Amount` column takes the double branch, gets the 'f' form and reads "100000". The comment in that branch says that other programs expect the written-out form, and that holds just as well when the number stands in a text column. An infinite double shows the same split: `numberCell` asks `text::formatPlain` for its wording, while `textCell` passes on Qt's own "inf".

The second gap is the type test. Only `LongLong`, `Int` and `Double` are recognised, so an unsigned 1500 in an `Amount` column falls through to the last line and comes out as a text cell "1500". A spreadsheet probably then leaves it out of its sums. Nothing about that value prevents exact storage. The caller in the table writer simply passes whatever variant the row holds together with the column's format, so this function is the right place to recognise those types.

The third gap is in `dateCell`. Its comment says that only a full yyyy-MM-dd is read, but the code checks the length alone and leaves the rest to `QDate::fromString` with `Qt::ISODate`. That reading accepts any punctuation at the two separator positions. "2024.05.01" therefore gives a valid `QDate`, and the cell becomes a `Date`. Its text then goes through `replace(u'-', u'/')`, which finds no hyphen, so the cell carries "2024.05.01" where the header promises yyyy/MM/dd.

I want to separate writing from deciding. A small struct, `Spelling`, holds the text of a value and, where a double represents it exactly, the number. `spellingOf` fills it from the variant and takes over the type branches that `numberCell` has now. The three cell builders then work on that result: `numberCell` produces a number cell if there is a number and otherwise a text cell, while `textCell` and `dateCell` need only the text. The alternative would be to give `textCell` its own branch for doubles, but that would repeat the choice between 'f' and 'g' in a second place, and the two could drift apart again.

The limit for integers needs care. Signed values keep the present check against `highestExact` in both directions. For `UInt` and `ULongLong` I read the value with `toULongLong()` and compare it with `quint64(highestExact)`. Going through `qint64` instead could fold a very large unsigned value into a wrong one. An integer past 2^53 leaves its branch without returning and reaches the final line, which gives its digits from `toString()` and no number. It therefore stays text with all its digits, as signed ones do today.

`Float` joins `Double`, because every float converts to a double without loss. The digits are then those of the exact stored value, so 0.1f reads as a long decimal rather than "0.1". I accept that, since shortening it would mean writing a number other than the one in the cell. The choice of form and the wording of non-finite values stay as they are for doubles in number columns. What changes is that text and date columns now get the same result.

For dates there are two ways out: accept other separators and normalise the text, or refuse them. I refuse them, because the comment in `dateCell` says that anything else stays text, and the contract of `cellOf` says that a value which does not fit its column is not altered. A helper, `isIsoLayout`, checks for hyphens at positions 4 and 7, ASCII digits elsewhere and ten characters in all before `QDate` sees the text. The cost is that "2024/05/01", which is a date cell today, becomes a text cell. Since dates come as yyyy-MM-dd, that should rarely matter. `QDate` still decides whether the day exists, so "2024-02-30" stays text, and the bound of 1 March 1900 remains.

With these rules, 100000.0 in a text column changes from "1e+05" to "100000", still as `Kind::Text`. An unsigned 1500 in an `Amount` column changes from text to a `Number` cell with the text "1500" and the number 1500. "2024.05.01" in a date column changes from a `Date` cell to a `Text` cell with the same characters, while "1900-03-01" still gives "1900/03/01" and 61.

Tests should pin those examples, plus an unsigned value at 2^53 and one just above it, where the kind changes from number to text. An infinite double should give the same text in a text column as in a quantity column. Null values need no new handling, because `cellOf` returns a blank cell before any spelling is made.

@@ -1,6 +1,7 @@
 /*
  * Turns database values into cells for written tables. The column's format chooses the kind, and a
- * value that cannot be stored as that kind unchanged falls back to text. Text is stripped of lone
+ * value that cannot be stored as that kind unchanged falls back to text. A number is written out the
+ * same way whichever column it stands in. Text is stripped of lone
  * surrogates, NUL, U+FFFE and U+FFFF, each replaced by U+FFFD, so every format can hold it.
  */
 #include "tables/cell.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,35 +44,64 @@
     return text;
 }
 
-Cell textCell(const QVariant &value) { return {Cell::Kind::Text, writable(value.toString())}; }
+Cell textCell(const QString &text) { return {Cell::Kind::Text, writable(text)}; }
 
-Cell numberCell(const QVariant &value)
+// A value as it is written out, and the number it is where a double holds that exactly.
+struct Spelling
+{
+    QString text;
+    std::optional<double> number;
+};
+
+Spelling spellingOf(const QVariant &value)
 {
     const int type = value.typeId();
     if (type == QMetaType::LongLong || type == QMetaType::Int) {
         const qint64 number = value.toLongLong();
-        // Integers beyond 2^53 would round as doubles, so they stay text.
+        // Integers beyond 2^53 would round as doubles, so they are left to their digits below.
         if (number >= -highestExact && number <= highestExact)
-            return {Cell::Kind::Number, QString::number(number), double(number)};
-    } else if (type == QMetaType::Double) {
+            return {QString::number(number), double(number)};
+    } else if (type == QMetaType::ULongLong || type == QMetaType::UInt) {
+        const quint64 number = value.toULongLong();
+        if (number <= quint64(highestExact))
+            return {QString::number(number), double(number)};
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
         const double number = value.toDouble();
         if (!std::isfinite(number))
-            return {Cell::Kind::Text, text::formatPlain(number)};
+            return {text::formatPlain(number), std::nullopt};
         // Written out, as other programs' readers expect of an amount: 100000 rather than 1e+05.
         const char form = std::abs(number) <= double(highestExact) ? 'f' : 'g';
-        return {Cell::Kind::Number, QString::number(number, form, QLocale::FloatingPointShortest), number};
+        return {QString::number(number, form, QLocale::FloatingPointShortest), number};
     }
-    return textCell(value);
+    return {value.toString(), std::nullopt};
 }
 
-Cell dateCell(const QVariant &value)
+Cell numberCell(const Spelling &spelling)
 {
-    QString text = value.toString();
+    if (!spelling.number)
+        return textCell(spelling.text);
+    return {Cell::Kind::Number, spelling.text, *spelling.number};
+}
+
+// Whether a text is laid out as yyyy-MM-dd. QDate's ISO reading takes other punctuation for the hyphens too.
+bool isIsoLayout(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        const bool fits = (at == 4 || at == 7) ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return text.size() == 10;
+}
+
+Cell dateCell(QString text)
+{
     // Only a full yyyy-MM-dd of ten characters is read; anything else stays text.
-    const QDate date = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    const QDate date = isIsoLayout(text) ? QDate::fromString(text, Qt::ISODate) : QDate();
     // Spreadsheet programs count a 29th of February 1900, and not all of them alike before it.
     if (!date.isValid() || date < QDate(1900, 3, 1))
-        return textCell(value);
+        return textCell(text);
     // Day number counted from 1899-12-30: 1900-03-01 gives 61.
     return {Cell::Kind::Date, text.replace(u'-', u'/'), double(QDate(1899, 12, 30).daysTo(date))};
 }
@@ -82,9 +113,10 @@
     // NULL gives a blank cell, while an empty text stays text.
     if (value.isNull())
         return {};
+    const Spelling spelling = spellingOf(value);
     if (base::isNumber(format))
-        return numberCell(value);
-    return format == base::Format::Date ? dateCell(value) : textCell(value);
+        return numberCell(spelling);
+    return format == base::Format::Date ? dateCell(spelling.text) : textCell(spelling.text);
 }
 
 } // namespace tables
